EncodeIcon tracks where each image lands with a hand-maintained running offset and then needs a second pass to append the images. Simplify this so that the stored offsets follow directly from the data already collected, with the resulting icon bytes unchanged.

EncodeIcon currently keeps two records of the same layout. The vector encoded holds each image's Bytes, while offset is advanced by hand with encoded.back().size() at the end of each iteration. A second loop then appends the images. The directory is right only as long as the manual sum and the later append order agree, and a comment has to explain that link.

A ByteWriter can hold both facts at once. If encoded is a ByteWriter that collects the image data in order, its size() before an image is appended is exactly the distance from the first image to this one. The entry's offset becomes first_offset + encoded.size(), first_offset can be const, and the second loop shrinks to one Append of the collected data. I prefer this to computing all sizes in a separate earlier pass, because that would add another loop over the same images. The cost is that each image's bytes are copied once more, into encoded and then into out, which should hardly matter for icons.

The order inside the loop matters: the offset has to be written before the current image goes into encoded, otherwise each entry would point past its own image. For two images that encode to 296 and 100 bytes, first_offset is 6 + 2 * 16 = 38. The present lines write offset 38, add 296, and write 334 for the second entry. The new lines write 38 + 0 and then 38 + 296, so again 38 and 334, and the images follow in the same order for a total of 434 bytes.

With an empty span neither version enters the loop, and only the 6-byte header comes back. The signature stays the same, so the caller that puts the result in an icon file is unaffected. A test should pin down that each entry's offset plus its size equals the next entry's offset, and that the last such sum equals the length of the returned buffer.

@@ -142,10 +142,10 @@
     out.Word(1);
     out.Word(static_cast<unsigned>(images.size()));
     // The first image follows the 6-byte header and all entries: with two images, 6 + 2 * 16 = 38.
-    std::size_t offset = out.size() + images.size() * kIconDirectoryEntrySize;
-    std::vector<Bytes> encoded;
+    const std::size_t first_offset = out.size() + images.size() * kIconDirectoryEntrySize;
+    ByteWriter encoded;
     for (const Raster& image : images) {
-        encoded.push_back(EncodeIconImage(image));
+        const Bytes bytes = EncodeIconImage(image);
         out.Byte(static_cast<unsigned>(image.width));
         out.Byte(static_cast<unsigned>(image.height));
         // Colour count, reserved byte, one plane and 4 bits a pixel, as EncodeIconImage writes.
@@ -153,14 +153,13 @@
         out.Byte(0);
         out.Word(1);
         out.Word(4);
-        out.Dword(encoded.back().size());
-        out.Dword(offset);
-        // The images are appended below in the same order, so each offset is the previous offset
-        // plus that image's size.
-        offset += encoded.back().size();
+        out.Dword(bytes.size());
+        // The images keep this order in the file, so this one starts right after those already
+        // collected.
+        out.Dword(first_offset + encoded.size());
+        encoded.Append(bytes);
     }
-    for (const Bytes& bytes : encoded)
-        out.Append(bytes);
+    out.Append(encoded.Take());
     return out.Take();
 }
 
